The wait cursor goes wrong when the registered application object changes while a CWaitCursor is alive. If another CWinApp registers, or the one that took the request is destroyed, the hourglass stays on after the CWaitCursor ends. A CWaitCursor made before any application exists can cancel a request that it never made. One application object that stops waiting also switches the cursor off while another still waits.

A CWaitCursor should undo exactly its own request, and a destroyed application should leave no request behind. The wait cursor, including when it is restored, should follow whether any application object is still waiting.

The count of wait cursor requests lives in each CWinApp, in m_nWaitCursorCount, but CWaitCursor does not remember which object it asked. Its constructor sends DoWaitCursor(1) to whatever theApp points at, and its destructor sends DoWaitCursor(-1) to whatever theApp points at then. The two agree only if the registration stays the same for the whole life of the CWaitCursor.

The file already accepts that the registration can change. The comment in ~CWinApp says that a later application object may have taken the place, and the destructor clears theApp only when it still points at the dying object. The wait cursor code is the part that does not follow this through, so I treat it as a gap in existing behaviour and not as a new feature.

Take an application object first with a CWaitCursor alive. The count of first goes from 0 to 1 and ShowWaitCursor(true) is called. Now second registers itself and the CWaitCursor ends. The present destructor calls DoWaitCursor(-1) on second, where std::max(0 - 1, 0) gives 0. Both wasWaiting and waiting are false, so the host is not told anything. The count of first stays at 1 and the hourglass stays on.

Destroying the application gives the same symptom by a shorter route. With a count of 1, ~CWinApp sets theApp to nullptr and does nothing about the wait cursor. The CWaitCursor that ends afterwards finds no application and returns silently, so ShowWaitCursor(false) is never called for that request.

The opposite error exists too. Suppose a CWaitCursor is made while theApp is null, so it requests nothing. An application then registers and a second CWaitCursor raises its count to 1. When the early one ends, it sends -1 to that application, the count drops to 0 and the cursor is switched off, although the second CWaitCursor is still alive. The early object has given back a request that belongs to another.

The natural fix would be a member in CWaitCursor that holds the application it asked. The class is declared in the header with no data members, however, and I want to keep this within the source file. So I keep a small list here that pairs each live CWaitCursor with the CWinApp that took its request. An object made without an application gets no entry, which states directly that it has nothing to give back.

I also consider moving the outstanding count from the old application to the new one at registration. That would repair the first example, but it would not help a CWaitCursor that made no request, and it would silently change the public count of two objects. Recording the owner deals with both cases and leaves each count describing its own application.

The destructor of CWaitCursor then looks up its entry, removes it and sends -1 to the recorded application. In the first example first goes from 1 to 0 and the hourglass goes off, while second is never touched. In the early-object example the lookup finds nothing, the count stays at 1, and the cursor goes off only when the second CWaitCursor ends. I remove the entry before calling DoWaitCursor, because that function is virtual and an override may do anything, including making another CWaitCursor.

An entry must not outlive its application, or the CWaitCursor would call into a dead object. So ~CWinApp drops every entry that names it. It then gives back whatever its own count still holds by calling DoWaitCursor with the negated count, which brings it to 0 in one step. I qualify that call with CWinApp, since the derived part is already gone and the base version is the one that runs in any case.

One more mismatch appears once two application objects can both wait. ShowWaitCursor takes a bool for the whole program, yet DoWaitCursor decides from one object's count. If first and second each have a count of 1, the present code switches the cursor off as soon as either reaches 0. I therefore count the application objects that are waiting and call the host only when that number leaves or reaches 0. With both waiting it goes 1, 2, then 1 when second stops, and the host hears nothing until first stops as well.

DoWaitCursor(0) has to use the same measure. Today it tests m_nWaitCursorCount, so asking second to restore does nothing while only first waits, even though the wait cursor is on. Testing the number of waiting applications makes the answer match what is shown. This also helps the call in cobject.cpp, which goes through AfxGetApp and so reaches only the registered object. CWaitCursor::Restore goes to the recorded application and falls back to theApp when there is no entry, so an early object can still restore a cursor that is on.

The lifetime of the list needs care. The header describes the application as a global that registers on construction, so its destructor probably runs during static destruction, possibly after the globals of this file are gone. A plain vector at namespace scope could already be destroyed when ~CWinApp touches it. I create the list on first use and never destroy it; a static reference keeps it reachable, and the number of waiting applications is a plain int with constant initialisation. If an application global dies while still waiting, ShowWaitCursor(false) also runs that late, and it still has to be checked that both hosts tolerate this.

For a program with one application object that outlives its CWaitCursor objects, I expect no difference. Requests of +1, +1, -1 still leave a count of 1 with one call to the host, and surplus -1 calls still stop at 0. DoWaitCursor is still called through the virtual function with 1, -1 and 0, so overrides keep working. Code that calls DoWaitCursor(1) and DoWaitCursor(-1) directly on the registered application has no object to record, so it still has to pair its own calls; at least its leftovers now end with the application.

Tests should pin down the changes of registration. One registers a second application while a CWaitCursor is alive and checks that the first count returns to 0 and the cursor goes off. Another destroys the waiting application first, then the CWaitCursor, and checks that the cursor is already off after the first step. A third makes a CWaitCursor before any application exists and checks that its end leaves a later count at 1. The last lets two applications wait, stops one, and checks that the cursor stays on and that a restore through either one shows it.

@@ -1,9 +1,11 @@
 /*
  * Holds the registered application object and drives the program's main message loop. The
- * constructor registers the object, and the free functions and CWaitCursor reach it through that
- * one pointer, coping with its absence. Run alternates between idle work and messages: each
- * message is offered to the window tree for pre-translation before it is dispatched, and WM_QUIT
- * ends the loop through ExitInstance. Wait cursor requests are counted, so nested ones combine.
+ * constructor registers the object, and the free functions reach it through that one pointer,
+ * coping with its absence. Run alternates between idle work and messages: each message is offered
+ * to the window tree for pre-translation before it is dispatched, and WM_QUIT ends the loop
+ * through ExitInstance. Wait cursor requests are counted per application object, so nested ones
+ * combine. A CWaitCursor gives its request back to the object that took it, and the wait cursor
+ * stays on while any application object has a request left.
  */
 #include "platform/afx/cwinapp.h"
 
@@ -20,6 +22,39 @@
 
 CWinApp* theApp = nullptr;
 std::vector<std::string> g_arguments;
+
+// How many application objects have a wait cursor count above 0. The host has one switch for the
+// whole program, so it goes on with the first of them and off with the last.
+int g_waitingApps = 0;
+
+// A live CWaitCursor and the application object that took its request. A cursor made while no
+// application was registered has no entry, since nobody counted it.
+struct WaitRequest {
+    const CWaitCursor* cursor;
+    CWinApp* app;
+};
+
+// Never destroyed: the application object may be a global of another file, whose destructor can
+// run after the globals of this one are gone.
+std::vector<WaitRequest>& WaitRequests() {
+    static auto& requests = *new std::vector<WaitRequest>;
+    return requests;
+}
+
+// The cursor's entry, or the end of the list when it has none.
+std::vector<WaitRequest>::iterator FindWaitRequest(const CWaitCursor* cursor) {
+    auto& requests = WaitRequests();
+    return std::find_if(requests.begin(), requests.end(),
+                        [cursor](const WaitRequest& request) { return request.cursor == cursor; });
+}
+
+// Forgets every entry of an application object that is going away.
+void DropWaitRequests(const CWinApp* app) {
+    auto& requests = WaitRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [app](const WaitRequest& request) { return request.app == app; }),
+                   requests.end());
+}
 
 }  // namespace
 
@@ -69,6 +104,11 @@
 CWinApp::~CWinApp() {
     // A later application object may have taken the place, and its registration must survive.
     if (theApp == this) theApp = nullptr;
+    // A CWaitCursor that outlives this object must not call into it.
+    DropWaitRequests(this);
+    // What is still counted here can no longer be given back, so it ends now; otherwise the wait
+    // cursor would stay on for good.
+    if (m_nWaitCursorCount > 0) CWinApp::DoWaitCursor(-m_nWaitCursorCount);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -112,18 +152,24 @@
 
 void CWinApp::DoWaitCursor(int nCode) {
     if (nCode == 0) {
-        if (m_nWaitCursorCount > 0) ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        // The wait cursor is on while any application object waits, not only this one.
+        if (g_waitingApps > 0) ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
         return;
     }
     const bool wasWaiting = m_nWaitCursorCount > 0;
-    // The cursor changes when the count leaves or reaches 0: +1, +1, -1 leaves 1 and changes
-    // nothing at the last step. Surplus -1 calls stop at 0.
+    // This object starts or stops waiting when its count leaves or reaches 0: +1, +1, -1 leaves 1
+    // and changes nothing at the last step. Surplus -1 calls stop at 0.
     m_nWaitCursorCount = std::max(m_nWaitCursorCount + nCode, 0);
     const bool waiting = m_nWaitCursorCount > 0;
+    if (waiting == wasWaiting) return;
+    const bool wasShown = g_waitingApps > 0;
+    g_waitingApps += waiting ? 1 : -1;
+    const bool shown = g_waitingApps > 0;
     // Every window's default cursor answer becomes the wait cursor, message
     // boxes shown meanwhile included; switching off puts back the cursor of
-    // the window under the pointer.
-    if (waiting != wasWaiting) afx::host::ShowWaitCursor(waiting);
+    // the window under the pointer. Another application object that still
+    // waits keeps it on.
+    if (shown != wasShown) afx::host::ShowWaitCursor(shown);
 }
 
 void CWinApp::WinHelp(DWORD_PTR, UINT) {
@@ -172,13 +218,26 @@
 }
 
 CWaitCursor::CWaitCursor() {
-    if (theApp) theApp->DoWaitCursor(1);
+    if (!theApp) return;
+    WaitRequests().push_back({this, theApp});
+    theApp->DoWaitCursor(1);
 }
 CWaitCursor::~CWaitCursor() {
-    if (theApp) theApp->DoWaitCursor(-1);
+    // Another application object may be registered by now, so the request goes back to the one
+    // that took it. Without an entry there is nothing to give back: no application took the
+    // request, or the one that did has ended it in its destructor.
+    const auto request = FindWaitRequest(this);
+    if (request == WaitRequests().end()) return;
+    CWinApp* app = request->app;
+    // The entry goes first, as an override of DoWaitCursor may change the list.
+    WaitRequests().erase(request);
+    app->DoWaitCursor(-1);
 }
 void CWaitCursor::Restore() {
-    if (theApp) theApp->DoWaitCursor(0);
+    const auto request = FindWaitRequest(this);
+    // A cursor without a request of its own can still show again one that is on.
+    CWinApp* app = request != WaitRequests().end() ? request->app : theApp;
+    if (app) app->DoWaitCursor(0);
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
